The ticket file tests claim more about refused and failed jobs than they prove. The stale path is set only once, before the first refusal. The too-long-path check therefore looks at a key that is already empty, and the failed write starts with no old path at all. The directory without the sticky bit is only classified; the writer is never run against it. Each of these cases should start with an earlier job's path and show that it is gone afterwards, and the non-sticky directory should stay empty. Otherwise a job could carry an old ticket's path unnoticed.

The refusal test stores one stale value, "/47/111/108/100", under kKPIFCommandFileNameTicket before its first case. Its comment says that this lets each refusal below show that it clears the key. That holds only for the first refusal. The contract of OutputKPIFCommand is that every outcome but Written leaves no path in the settings, so the missing-directory case removes the value. Nothing puts it back before the later case.

The effect shows in the PathTooLong case. When OutputKPIFCommand runs with the deep directory, the key is already absent, so EXPECT_FALSE(settings.Contains(...)) is true before the call. Suppose the writer returned PathTooLong without touching the settings. With the present lines the outcome matches, the key is still absent and the test passes. If the stale value is stored again just before that call, the same faulty writer leaves "/47/111/108/100" in place, Contains returns true and the check fails. The correct writer removes the value and passes both ways.

The failed-write test has the same weakness in a simpler form. Its PrintSettings object is fresh when the file size limit is prepared, so the key has never held a value. A check there that no path is left can catch a writer that stores the path of the partial file, but not one that leaves an earlier job's path behind. That second mistake matters in practice, because the filter would be given the path of a ticket that belongs to another job.

The non-sticky directory has a different gap. With mode 0733 the test asserts that CheckSpoolDirectory answers NotSticky, and then the mode goes back to 01733. That pins down the classification but not what the writer does with it. If OutputKPIFCommand refused only a Missing directory and carried on for NotSticky, these lines would still pass. The contract names a directory that is not sticky as one of the reasons for SpoolUnusable, so the expected outcome is settled. I run the writer while the mode is still 0733, expect SpoolUnusable, and check both that the key is gone and that SpoolFiles() is empty.

To store the stale path I add a small static helper to the fixture, StoreStalePath, and call it directly before each case. A fresh PrintSettings per case would not be enough, since it would repeat the failed-write problem of an empty key. Repeating the SetText call at four sites would work, but the literal and its purpose would then be spread over two tests. The helper also asserts that SetText returns 0 and that the key is present, so the precondition of the later absence check is itself verified.

I considered a larger helper that runs the writer and makes all the expectations. I decide against it because the failed-write case runs under a 64-byte RLIMIT_FSIZE, and expectations should not be evaluated while that limit is in force. There the stale path has to be stored before the limit is set. A helper that only prepares the settings fits both tests and keeps each expected outcome at the place where the reader looks for it.

A few details need care. The ScopedEnv for the non-sticky case gets its own block, so that the variable is restored before the deep-directory case sets its own value. The SpoolFiles() check has to come before the nested directories are created, because those would appear as entries of the spool directory. Mode 0733 still gives the owner read permission, so listing the directory works. The stale value is stored unlocked, since SetText defaults to that, and the writer is therefore free to remove it.

No production code has to change, because the new expectations follow from the documented outcomes. The comment about the path set up front becomes wrong once the value is stored per case, so I reword it. What the tests should pin down is that each refusal, and the failed write, clears an existing path by itself, and that the writer puts no file into a directory without the sticky bit.

@@ -268,6 +268,13 @@
             names.push_back(e.path().string());
         return names;
     }
+    // Stores the path an earlier job would have left under the ticket key. A refusal removes it, so
+    // a test calls this again before each one: with the key already empty, a check that the path is
+    // gone could not fail.
+    static void StoreStalePath(PrintSettings& settings) {
+        EXPECT_EQ(settings.SetText(kKPIFCommandFileNameTicket, "/47/111/108/100"), 0);
+        EXPECT_TRUE(settings.Contains(kKPIFCommandFileNameTicket));
+    }
     TempDir dir;
     std::string spool;
     // One insert record, shared by every fixture test, so each writes the same document.
@@ -309,8 +316,9 @@
 
 TEST_F(KPIFTicketFile, RefusalsLeaveNoFileAndNoPath) {
     PrintSettings settings;
-    // The stale path set up front lets each refusal below show that it clears the key.
-    settings.SetText(kKPIFCommandFileNameTicket, "/47/111/108/100");
+    // The stale path is stored anew before each refusal below, so each one has to show that it
+    // clears the key itself.
+    StoreStalePath(settings);
     {
         ScopedEnv env("KESTRANE_SPOOL_DIR", dir / "missing");
         // A directory that does not exist is refused before anything is written.
@@ -322,6 +330,16 @@
     // Dropping only the sticky bit is enough for the directory to be refused.
     ASSERT_EQ(chmod(spool.c_str(), 0733), 0);
     EXPECT_EQ(CheckSpoolDirectory(spool), SpoolDirectoryState::NotSticky);
+    // The writer must act on that answer too, not only on a missing directory.
+    StoreStalePath(settings);
+    {
+        ScopedEnv env("KESTRANE_SPOOL_DIR", spool);
+        EXPECT_EQ(OutputKPIFCommand(&settings, records, TestPaper(), false).outcome,
+                  KPIFOutcome::SpoolUnusable);
+        EXPECT_FALSE(settings.Contains(kKPIFCommandFileNameTicket));
+    }
+    // Checked before the nested directories below are made, since they would be listed as well.
+    EXPECT_TRUE(SpoolFiles().empty());
     ASSERT_EQ(chmod(spool.c_str(), 01733), 0);
     EXPECT_EQ(CheckSpoolDirectory(spool), SpoolDirectoryState::Usable);
 
@@ -337,18 +355,25 @@
     // environment variable.
     ASSERT_EQ(chmod(deep.c_str(), 01733), 0);
     {
+        StoreStalePath(settings);
         ScopedEnv env("KESTRANE_SPOOL_DIR", deep);
         EXPECT_EQ(OutputKPIFCommand(&settings, records, TestPaper(), false).outcome,
                   KPIFOutcome::PathTooLong);
     }
     // The refusal happens before any file is created, so the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(deep));
+    // The stale path was in the key right before this refusal, so only this refusal can have
+    // removed it.
     EXPECT_FALSE(settings.Contains(kKPIFCommandFileNameTicket));
 }
 
 TEST_F(KPIFTicketFile, FailedWriteRemovesTheFile) {
     ScopedEnv env("KESTRANE_SPOOL_DIR", spool);
     PrintSettings settings;
+    // An earlier job's path is in the key, so the check below that no path is left also covers the
+    // old one. It is stored before the limit is set, because the helper has expectations of its
+    // own.
+    StoreStalePath(settings);
     // A file size limit makes the write fail as a full disk would.
     auto old = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
